The tests for new sections hardly look at what is really in the book file. The test over all the kinds does reopen the book, but then only counts the rows, so a colour, an id or a secondary table name lost on the way to the file would go unnoticed. The tests of a failed creation, of a reused day notes table and of day records finish without reopening the book. Please have these four tests check the contents that a reopened book gives back, since that is what users get the next day.

The test over the kinds calls Reopen and then makes one check, that Rows().size() is 16. That is the only point in the places I am looking at where data comes from the file and not from the session that wrote it, and a count is a weak question to ask there. The failure test, the reused day notes test and the day record test end on checks made while the book is still open from the start.

Suppose the reopened book gives back 16 rows, but the Calendar's 256 row has lost its secondary name. Under the present lines 16 equals 16 and the test passes, although InstanceFor would leave secondaryTable at 0 for that row. Under the new lines the row read before closing has a non-empty secondary, the row read after has an empty one, and the comparison reports the index of that row.

I compare the rows read just before Reopen with the rows read just after it, and do not go through the expected values in kKinds a second time. Repeating that table would mean tracking sequence numbers and row offsets again, and it would still leave out what the table does not hold, such as the ids and the secondary names. Comparing before with after asks exactly one thing, whether the file keeps what was written, and leaves the correctness of the values to the checks made before the reopen.

The comparison belongs in a small free function, ExpectSameRows, because two tests need it. It asserts equal sizes first, so that a short result cannot lead to reading past the end of the vector. It then compares type, name, sequence, both colours, the associated type, the secondary name, the 8 id bytes and whether heuristics are stored. The heuristics number is compared only when the written row has a stored value, because otherwise the number is merely the field's default. The check for 16 rows stays, since two equally wrong lists would satisfy the comparison alone.

The rows are only half of a new section, so the same test also asks for the type of each entry table and each option table after reopening. The expected option type keeps its one exception: 1281 for type 1296, and the type plus 1 for the other kinds. I leave out the field checks here, because the table types are enough to show that the tables themselves are in the file.

In the failure test, Rows().empty() inside the loop is answered by the session that made the attempts. After the loop I clear the current error, reopen the book and ask again. There must be no rows, no "Work_DN" table, and "Work" must still have type 256, because a clean-up that removed the table standing in the way would be a loss of the user's data. One reopen after the seven attempts is enough: a row left in the file by any of them would still show at that point.

That check needs some care with errors. Looking for "Work_DN" opens a table that should not exist, and the store probably raises an error for that. I therefore hold UtilTrap objects for codes 87 and 1 around these last checks, so that such an error is recorded and not thrown. They are created after Reopen, so a real failure to open the book is not hidden by them.

The reused day notes test counts one record, but a count of 1 does not say which record it is. If the table were replaced by one with a single empty record, the present check would pass. After reopening, I open the first record and expect field 8 to hold "kept". The three section rows go through ExpectSameRows as well, which covers the empty secondary name of the 256 row in the file.

The day record test gets the case closest to daily use: write a note, close the book, open it and look up the same day. The old SectionInstance holds handles that CloseBook has closed, so I make a new one from the reopened rows. For 4 May 2026 the search must then return a stored record whose text is "Dentist at ten". The present lines finish on the instance without a secondary table and never ask this. I also expect a count of 1 in the day notes table, because the record made for 5 May was closed without being written and must not appear in the file.

One assumption remains: a single BackRecWrite outside a write bracket has to reach the file when the book closes, as the section rows already do. I expect this to hold, because the record counts as stored right after the write, but it is the first thing to look at if the new lookup fails. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -61,6 +61,26 @@
      true},
 };
 
+// Compares the rows read before the book was closed with those read after it was opened again.
+void ExpectSameRows(const std::vector<SectRow>& written, const std::vector<SectRow>& kept) {
+    ASSERT_EQ(kept.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(kept[i].type, written[i].type) << i;
+        EXPECT_EQ(kept[i].name, written[i].name) << i;
+        EXPECT_EQ(kept[i].sequence, written[i].sequence) << i;
+        EXPECT_EQ(kept[i].pageColour, written[i].pageColour) << i;
+        EXPECT_EQ(kept[i].textColour, written[i].textColour) << i;
+        EXPECT_EQ(kept[i].associated, written[i].associated) << i;
+        EXPECT_EQ(kept[i].secondary, written[i].secondary) << i;
+        EXPECT_EQ(memcmp(kept[i].id, written[i].id, 8), 0) << i;
+        EXPECT_EQ(kept[i].hasHeuristics, written[i].hasHeuristics) << i;
+        // Without a stored value the number is only the field's default.
+        if (written[i].hasHeuristics) {
+            EXPECT_EQ(kept[i].heuristics, written[i].heuristics) << i;
+        }
+    }
+}
+
 TEST_F(NewSectionTest, EachKindWritesItsTabRowAndRowsAtOnePositionAndMakesItsTables) {
     // Carried from kind to kind: the first takes 5, the next 7, and the last 17.
     int sequence = 5;
@@ -122,8 +142,15 @@
     }
     // Up to here the rows were read through the handles that wrote them; after this they come from
     // the file. Seven tab rows and 2+1+1+1+2+1+1 others make 16.
+    std::vector<SectRow> written = Rows();
     Reopen();
-    EXPECT_EQ(Rows().size(), 16u) << "seven tab rows and nine rows of the kinds, kept in the file";
+    std::vector<SectRow> kept = Rows();
+    EXPECT_EQ(kept.size(), 16u) << "seven tab rows and nine rows of the kinds, kept in the file";
+    ExpectSameRows(written, kept);
+    for (const KindCase& c : kKinds) {
+        EXPECT_EQ(TableType(c.tableName), c.tableType) << c.tableName;
+        EXPECT_EQ(TableType(c.optionTable), c.type == 1296 ? 1281u : c.type + 1) << c.optionTable;
+    }
 }
 
 TEST_F(NewSectionTest, ANewCalendarHasItsDayNotesTableNamedInItsSecondaryTable) {
@@ -170,6 +197,16 @@
     EXPECT_EQ(rows[2].secondary, "");
     notes = Keep("Work_DN");
     EXPECT_EQ(BackIndexGetCount(notes, 0), 1) << "the day note stored before is still there";
+
+    // The count does not say which record it is, so the text is read back from the file.
+    Reopen();
+    ExpectSameRows(rows, Rows());
+    notes = Keep("Work_DN");
+    ASSERT_GT(notes, 0);
+    note = BackRecOpenAt(notes, 0, BACK_POS_FIRST);
+    ASSERT_GT(note, 0);
+    EXPECT_EQ(Text(note, 8), "kept");
+    BackRecClose(note, 0);
 }
 
 TEST_F(NewSectionTest, AFailedTableCreationLeavesNoRowsAndPutsTheSequenceBack) {
@@ -198,6 +235,15 @@
         // second table behind.
         EXPECT_EQ(TableType("Work_DN"), 0u) << type;
     }
+    // The same from the file, where the table that was in the way must still be. Opening a missing
+    // table may raise an error, hence the traps.
+    UtilClearError();
+    Reopen();
+    UtilTrap trap87(87);
+    UtilTrap trap1(1);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(TableType("Work"), 256u);
+    EXPECT_EQ(TableType("Work_DN"), 0u);
 }
 
 TEST_F(NewSectionTest, RowsOperationMakesTheOptionBlockInsideItsOwnWrite) {
@@ -253,6 +299,19 @@
     SectionInstance without = calendar;
     without.secondaryTable = 0;
     EXPECT_EQ(SectFindOrCreateDayRecord(&without, &day), 0);
+
+    // Reopening closes the tables of the old instance, so a new one is made from the file's rows.
+    Reopen();
+    std::vector<SectRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    calendar = InstanceFor(rows[2]);
+    ASSERT_GT(calendar.secondaryTable, 0);
+    found = SectFindOrCreateDayRecord(&calendar, &day);
+    ASSERT_GT(found, 0);
+    EXPECT_TRUE(BackRecIsStored(found)) << "the note is kept in the file";
+    EXPECT_EQ(Text(found, 8), "Dentist at ten");
+    BackRecClose(found, 0);
+    EXPECT_EQ(BackIndexGetCount(calendar.secondaryTable, 0), 1) << "the other day's record was never written";
 }
 
 }  // namespace
